The settings file tests spell out the same failure message by hand in several places, and they do not check it equally. Some load failures compare the whole text, title and buttons, while others look only at the first line. When one of the looser checks fails, the output says little more than "false", and one check in the table of refused values does not name its case.

Please state what a load failure and a save failure look like once each, and hold the existing failure tests to that. A failing check should show the message received and, in loops, the case.

Six tests in this fixture end by inspecting the single message that a failed load or save produces. Each of them asserts that `sink.messages` holds one entry and then picks apart `sink.messages[0]` in its own way. The repeated part is the knowledge of the format: a line with the code, a line with the text, and for loads a third line naming `mdlIniIo.LoadIni()`.

Because the format is copied, the checks have drifted apart. The short-file test compares the complete text for code 62, the title and the buttons. The two tests for code 75 check only that the text starts with the code line. The refused-value loop checks the start and the module line, but neither title nor buttons. On the save side, the test for code 76 checks the title and the one for code 61 does not. Nothing in these tests gives a reason for the differences.

The second weakness is what a failure prints. `EXPECT_TRUE` around `startsWith` or `endsWith` reports only that the expression was false, so the message that actually arrived is missing. In the refused-value loop most checks append `c.what`, but the `endsWith` check does not, and in the loop over special files no check says which file was being loaded.

I want one helper for load messages and one for save messages, both in the fixture, since they read its `sink`. A single helper that takes the full text would remove the repeated count check, but every caller would still have to spell out the format, and the refused-value loop has no full text to pass, because its cases carry only a code. Two helpers follow the real difference: a load message has the module line and a save message does not.

`expectLoadMessage` takes the code and, optionally, the text of the second line. Without that text it checks the start up to `内容:` and the module line at the end, as the refused-value loop does now. With it, it builds the whole expected message and compares for equality, so the short-file test stays exact. I prefer that to `startsWith` plus `endsWith` with the text included, because such a pair would let something extra slip in between and would loosen the present check.

Take the case "no such entry frame", which expects code 340. Suppose the message arrived with the right code but without its module line. Today the `startsWith` check passes and the `endsWith` check reports a bare false, with no sign that this case was running. With the helper, the same failure prints the received text, and a trace adds "no such entry frame".

For a matching message nothing changes in the outcome. For code 62 the helper joins `エラー Code:62\r\n内容:`, the given sentence and `\r\nモジュール:mdlIniIo.LoadIni()`, which is exactly the string the short-file test writes out today. For code 61 the save helper fills in the code and the sentence and arrives at the same two lines that the disk-full test compares now.

The code 75 tests become stricter: they now also require `内容:`, the module line, the title and an OK box. `LoadIni` is documented to show the load message for any failure other than a missing file, and codes 62 and 340 are already held to the same format, so these checks should pass with the program as it stands. The disk-full test gains the title check in the same way. I leave the buttons of save messages unchecked, because neither save test states them today and I do not want to slip in a new expectation there.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves the helper and not the calling test. That is safe only if the caller does not index `sink.messages` afterwards. After the change none of the six tests does so past the helper call. The refused-value loop still has its own `ASSERT_FALSE(host.calls.isEmpty())` before `last()`, so an empty call list cannot be dereferenced either. I will say this in the helper's comment, so that a later test does not rely on stopping there.

To name the case I use `SCOPED_TRACE` instead of streaming `c.what` into each check. At the top of the refused-value loop it covers the helper, the checks that follow, and also a failure inside `saveWith`, which today would not name its case. The individual `<< c.what` suffixes then become redundant and can go.

The special-file loop gets a trace too, with a short description of the pipe or the device link. That loop runs inside `ExpectBounded`, where failures are collected in a child process and printed from their recorded messages. GoogleTest puts the active trace into the message before a reporter receives it, so the description should reach the parent's output. I place the trace after the load, directly before the checks it is meant to explain.

No new test is needed, since the same failures are provoked by the same means and the checks on `host.calls`, the stored values and the remaining files stay in place. What should be pinned is the format itself, and that now sits in two short functions: if the wording of a load message ever changes on purpose, one place has to follow. The comment about the missing module line in save messages moves from the disk-full test to the save helper, where it describes both save failures.

@@ -69,6 +69,37 @@
         ASSERT_TRUE(image);
         change(*image);
         writeBytes(path(), EncodeSettings(*image));
+    }
+
+    // The one message of a failed load: an OK box with the code, the text and the module line. The
+    // text itself is compared only when the test gives it. A failed count leaves only this helper,
+    // so the calling test goes on and must not index the messages afterwards.
+    void expectLoadMessage(int code, const QString& content = QString())
+    {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const Message& message = sink.messages[0];
+        const QString start = QStringLiteral("エラー Code:%1\r\n内容:").arg(code);
+        const QString end = QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()");
+        if (content.isEmpty()) {
+            // Printed, because a false startsWith does not show what it was given.
+            EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+            EXPECT_TRUE(message.text.endsWith(end)) << message.text.toStdString();
+        } else {
+            const QString expected = start + content + end;
+            EXPECT_EQ(message.text, expected);
+        }
+        EXPECT_EQ(message.title, kAppTitle);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+
+    // The one message of a failed save. It gives the code and the text but no module line, which
+    // the load messages do have.
+    void expectSaveMessage(int code, const QString& content)
+    {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const QString expected = QStringLiteral("エラー Code:%1\r\n内容:%2").arg(code).arg(content);
+        EXPECT_EQ(sink.messages[0].text, expected);
+        EXPECT_EQ(sink.messages[0].title, kAppTitle);
     }
 
     QTemporaryDir dir;
@@ -177,12 +208,7 @@
     // overwritten if the load applied anything.
     store.setState(u"Combo3", 2);
     LoadIni(host, store, path());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text,
-              QStringLiteral("エラー Code:62\r\n内容:ファイルにこれ以上データがありません。\r\n"
-                             "モジュール:mdlIniIo.LoadIni()"));
-    EXPECT_EQ(sink.messages[0].title, kAppTitle);
-    EXPECT_EQ(sink.messages[0].buttons, MessageButtons::Ok);
+    expectLoadMessage(62, QStringLiteral("ファイルにこれ以上データがありません。"));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(store.state(u"Combo3"), 2);
 }
@@ -193,10 +219,9 @@
     OptionStore store;
     RecordingHost host;
     LoadIni(host, store, path());
-    ASSERT_EQ(sink.messages.size(), 1u);
     // Something that exists but cannot be opened is reported, unlike a missing file, which is
     // passed over in silence.
-    EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("エラー Code:75\r\n")));
+    expectLoadMessage(75);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -214,8 +239,8 @@
             // The enumerator's number makes the name, so the two special files do not collide in
             // the one folder.
             LoadIni(host, store, test::MakeSpecial(dir, QString::number(int(special)) + ".in4", special));
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("エラー Code:75\r\n")));
+            SCOPED_TRACE(special == test::Special::Fifo ? "a pipe" : "a link to /dev/zero");
+            expectLoadMessage(75);
             EXPECT_TRUE(host.calls.isEmpty());
         }
         saveWith([](SettingsImage& image) { image.board = {1500, 3000}; });
@@ -257,6 +282,8 @@
         {"no such entry frame", [](SettingsImage& i) { i.console.HiddenFrame = 2; }, 340, "setConsoleCheck2 0"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         sink.messages.clear();
         // Saves a new file from the start-up values for each case, so one case's bad value does
         // not reach the next.
@@ -264,15 +291,12 @@
         OptionStore store;
         RecordingHost host;
         LoadIni(host, store, path());
-        ASSERT_EQ(sink.messages.size(), 1u) << c.what;
-        EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(c.code)))
-            << c.what;
-        EXPECT_TRUE(sink.messages[0].text.endsWith(QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()")));
+        expectLoadMessage(c.code);
         // last() must not be called on an empty list, hence the assertion that stops the test.
-        ASSERT_FALSE(host.calls.isEmpty()) << c.what;
-        EXPECT_EQ(host.calls.last(), QString::fromUtf8(c.lastCall)) << c.what;
+        ASSERT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(host.calls.last(), QString::fromUtf8(c.lastCall));
         // SetProp is the final step of a complete load.
-        EXPECT_FALSE(host.calls.contains(QStringLiteral("SetProp"))) << c.what;
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("SetProp")));
     }
 }
 
@@ -338,10 +362,7 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_EQ(sink.messages.size(), 1u);
-    // A failed save gives the code and the text but no module line, which the load messages do
-    // have.
-    EXPECT_EQ(sink.messages[0].text, QStringLiteral("エラー Code:61\r\n内容:ディスクの空き容量が不足しています。"));
+    expectSaveMessage(61, QStringLiteral("ディスクの空き容量が不足しています。"));
     EXPECT_EQ(readBytes(path()), previous);
     // The unfinished temporary file must be gone as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tarvelo.in4")});
@@ -354,9 +375,7 @@
     // A plain file stands where the path needs a folder, so nothing can be created below it.
     writeBytes(dir.filePath(QStringLiteral("plain")), "x");
     SaveIni(host, store, dir.filePath(QStringLiteral("plain/tarvelo.in4"))); // a file, not a folder
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, QStringLiteral("エラー Code:76\r\n内容:パスが見つかりません。"));
-    EXPECT_EQ(sink.messages[0].title, kAppTitle);
+    expectSaveMessage(76, QStringLiteral("パスが見つかりません。"));
 }
 
 } // namespace
